Scripts can address a language in a LangTable only by its index. Passing a name such as "German" to setCurrentLanguage, setDefaultLanguage or getLangName silently means language 0, and a stored index goes stale when files are added in another order.

Let these three methods also take a language's name, ignoring ASCII case. A language without a display name goes by its file's base name. An unknown name should print an error and select nothing. Numbers and the empty text must keep their meaning.

Scripts also need getLanguageIndex(name), giving -1 when nothing matches, and getCurrentLanguageKey(), giving a value they can store and pass back to setCurrentLanguage.

The three console methods that take a language, setDefaultLanguage, setCurrentLanguage and getLangName, each run their argument through dAtoi and use the result as an index. dAtoi reads a leading decimal number and gives 0 when there is none. So a text that is not a number is not rejected: it becomes language 0, which is a perfectly valid choice whenever the table has any language.

Take a table with English at index 0 and German at index 1. Today setCurrentLanguage("German") calls the object with dAtoi("German"), which is 0, and so asks for English. The script gets no hint that its argument was misread. getLangName("German") fails in the same way, because it looks up index 0 and answers "English".

Indices are also a poor thing to store. An index is the position in which a file was added, so a preference holding 1 means a different language as soon as another file is added before German. A name survives that reordering, so scripts need both to select by name and to obtain something name-like to store.

I keep the LangTable class as it is and put the translation at the console boundary. C++ callers already hold indices, since both addLanguage overloads return one, so they gain nothing from a text argument. The class also offers getNumLang and getLanguage publicly, which is enough for small local helpers to search a table from outside.

The first question is what a language's name is. A display name is the obvious answer, but it is optional: the console addLanguage passes none when the script leaves the argument out. Such a language would then stay unreachable by name. selectionName therefore falls back to the file's base name, so "common/lang/german.lng" goes by "german". It cuts only the last extension, so "german.v2.lng" gives "german.v2", and it accepts a backslash as well as a slash, because the platform layer treats the two alike in paths.

findLanguage walks the table in index order and compares with dStrcasecmp. That folds ASCII letters only, so "GERMAN" finds "German", while an accented letter has to be written as it was given. The first match wins, which makes duplicates predictable. An empty name returns -1 at once, so it cannot match a language that has neither a display name nor a path.

The second question is how to tell an index from a name without disturbing scripts that pass indices. Trying names first would let a language named "1" hijack index 1. Instead, startsWithNumber accepts the texts that begin like a decimal integer: optional blanks, an optional sign, then a digit. languageArgument hands those to dAtoi exactly as before, so "1", "-1" and "1.0" mean what they mean today.

The empty text needs a decision of its own. A script that passes an unset variable sends "", which dAtoi turns into 0, and that selects the first language. That is a reasonable default which scripts probably lean on at first start, so languageArgument keeps it and does not treat it as an unknown name.

Any other text must match a language. When it does not, languageArgument prints an error naming the method and the text, and returns -1. The class documents that an index out of range changes nothing in the setters, and getLangName already answers "" when getLanguage gives none. So setCurrentLanguage("Klingon") goes from silently asking for language 0 to printing "LangTable::setCurrentLanguage - Unable to find language 'Klingon'" and leaving the table alone. This is the one deliberate change for existing input, and it affects only text that was never a meaningful index.

The digit rule leaves names such as "2 Deutsch" readable only as index 2 in the setters. getLanguageIndex closes that hole, because it searches by name alone and does not look for a number first. Its result can be passed straight to a setter. It stays quiet on a miss and returns -1, since asking whether a language exists is a normal question and not a mistake.

For storing the choice, returning the plain name would not be safe in every case: the name may begin with a digit, be empty, or belong to an earlier language too. getCurrentLanguageKey therefore checks that the name leads back to the current index and otherwise returns the index as text. With German current at index 1, it gives "German". If index 0 is also called "German", it gives "1", which still selects the right language in the same table. Without a current language it gives "".

The key is built in a local std::string, so it has to be copied into the console's return buffer before the method returns. getString already does precisely that copy, terminator included, for a different reason: its text must not depend on the language staying loaded. I move the copy into returnCopy and let both methods use it. getString still returns "" for a missing string, and the same bytes as before for one that is found.

getLangName keeps returning the display name, and "" for a language without one. Making it return the base name would alter what scripts may already show in their menus, and getCurrentLanguageKey covers the storing case. The only difference there is how its argument is read, so getLangName("german") now answers "German" in the example table.

A test should fix the index forms first: "0", "1", "-1" and "" must behave as before in all three methods. Then it should select by name in another case, by base name for a language added without a display name, and by an unknown name, checking that the current language stays put. For the key, it should cover a plain name, a duplicate name and a name such as "2 Deutsch", and in each case pass the result back to setCurrentLanguage and check that getCurrentLanguage gives the same index.

@@ -3,7 +3,8 @@
  * then from its default. LangTable owns its LangFile objects and refers to them by index; indices
  * stay valid because languages are only appended. Selecting a language loads it before the one it
  * replaces is unloaded. The free functions find a table through the script variable named after a
- * mod, and the console functions at the end expose the tables to scripts.
+ * mod, and the console functions at the end expose the tables to scripts, which may give a language
+ * by its index or by its name.
  */
 #include "core/langTable.h"
 
@@ -26,6 +27,47 @@
 SimObjectPtr<LangTable> gCoreLangTable;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The name scripts may give for a language: its display name, else its file's name without folder
+// and extension, so "common/lang/german.lng" goes by "german". Empty when it has neither.
+std::string selectionName(const LangFile& language)
+{
+   const char* name = orEmpty(language.getName());
+   if (*name)
+      return name;
+   const char* file = orEmpty(language.getPath());
+   // Paths may use either separator.
+   for (const char* c = file; *c; ++c)
+   {
+      if (*c == '/' || *c == '\\')
+         file = c + 1;
+   }
+   const char* dot = dStrrchr(file, '.');
+   return dot && dot != file ? std::string(file, dot) : std::string(file);
+}
+
+// The index of the first language of that name (ASCII case ignored), or -1.
+S32 findLanguage(const LangTable& table, const char* name)
+{
+   if (!*name)
+      return -1;
+   for (S32 i = 0; i < table.getNumLang(); ++i)
+   {
+      if (dStrcasecmp(selectionName(*table.getLanguage(i)).c_str(), name) == 0)
+         return i;
+   }
+   return -1;
+}
+
+// Whether dAtoi finds a number at the start of text.
+bool startsWithNumber(const char* text)
+{
+   while (dIsspace(U8(*text)))
+      ++text;
+   if (*text == '-' || *text == '+')
+      ++text;
+   return dIsdigit(U8(*text)) != 0;
+}
 } // namespace
 
 // ---- LangFile -------------------------------------------------------------------
@@ -232,28 +274,72 @@
 
 // ---- console --------------------------------------------------------------------
 
-ConsoleMethod(LangTable, addLanguage, S32, 3, 4, "") { return object->addLanguage(argv[2], argc > 3 ? argv[3] : nullptr); }
-
-ConsoleMethod(LangTable, getString, const char*, 3, 3, "")
-{
-   const char* text = object->lookupString(dAtoi(argv[2]));
-   if (!text)
-      return "";
-   // The text is copied, terminator included, so the script's value does not depend on the
-   // language staying loaded.
+namespace
+{
+// The index a script means by text: a leading number is the index itself, anything else a name.
+// An empty text, such as an unset variable, is index 0. An unknown name is reported and gives -1,
+// which no language has.
+S32 languageArgument(const LangTable& table, const char* text, const char* method)
+{
+   if (!*text || startsWithNumber(text))
+      return dAtoi(text);
+   const S32 index = findLanguage(table, text);
+   if (index == -1)
+      Con::errorf("LangTable::%s - Unable to find language '%s'", method, text);
+   return index;
+}
+
+// A copy of text, terminator included, in the console's return buffer.
+const char* returnCopy(const char* text)
+{
    const U32 size = dStrlen(text) + 1;
    char* out = Con::getReturnBuffer(size);
    dMemcpy(out, text, size);
    return out;
 }
-
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "") { object->setDefaultLanguage(dAtoi(argv[2])); }
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "") { object->setCurrentLanguage(dAtoi(argv[2])); }
+} // namespace
+
+ConsoleMethod(LangTable, addLanguage, S32, 3, 4, "") { return object->addLanguage(argv[2], argc > 3 ? argv[3] : nullptr); }
+
+ConsoleMethod(LangTable, getString, const char*, 3, 3, "")
+{
+   const char* text = object->lookupString(dAtoi(argv[2]));
+   // The text is copied so the script's value does not depend on the language staying loaded.
+   return text ? returnCopy(text) : "";
+}
+
+ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "")
+{
+   object->setDefaultLanguage(languageArgument(*object, argv[2], "setDefaultLanguage"));
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "")
+{
+   object->setCurrentLanguage(languageArgument(*object, argv[2], "setCurrentLanguage"));
+}
+
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "") { return object->getCurrentLanguage(); }
 
+// What setCurrentLanguage takes to select the current language again, for scripts to store: its
+// name, or its index where the name would be read as a number or finds no language or an earlier
+// one. "" when there is no current language.
+ConsoleMethod(LangTable, getCurrentLanguageKey, const char*, 2, 2, "")
+{
+   const S32 index = object->getCurrentLanguage();
+   const LangFile* language = object->getLanguage(index);
+   if (!language)
+      return "";
+   const std::string name = selectionName(*language);
+   const bool leadsBack = !startsWithNumber(name.c_str()) && findLanguage(*object, name.c_str()) == index;
+   return returnCopy(leadsBack ? name.c_str() : std::to_string(index).c_str());
+}
+
+// Searches by name alone, so it also finds names that begin with a digit.
+ConsoleMethod(LangTable, getLanguageIndex, S32, 3, 3, "") { return findLanguage(*object, argv[2]); }
+
 ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "")
 {
-   const LangFile* language = object->getLanguage(dAtoi(argv[2]));
+   const LangFile* language = object->getLanguage(languageArgument(*object, argv[2], "getLangName"));
    return language ? orEmpty(language->getName()) : "";
 }
 
